In the sky plot, every satellite's letter and PRN go at the same spot to the right of its marker, whatever is already there. When satellites stand close together, a label runs across a neighbour's marker or label, and markers painted later hide labels painted earlier. Near the eastern horizon a label also runs into the compass letter and towards the legend. Place each label beside its marker where it collides least with the markers, the other labels and the plot's own lettering, and keep it on the right when that spot is free. Markers, colours and legend stay as they are.

The Satellite function does two jobs in one pass. It paints the marker at the point that SkyPoint gives, and right after that it paints the label at a fixed offset from that point: kMarker + 2, which is 9 px, to the right, with the baseline 4 px below the centre. Nothing in that function knows about any other satellite, so a label cannot react to what already stands in its way.

The loop in the paint lambda adds a second problem. It calls Satellite once per satellite, the unused ones first and the used ones last. Each call paints a marker and its label together, so the marker of a later satellite covers the label of an earlier one wherever the two meet. A label lost that way is worse than a crossed one, because the reader sees a marker with no name or with half of one.

A concrete case shows it. In a 500×400 picture the disc is 290 px wide, with its centre at (165, 191) and a radius of 145 px. A used GPS satellite at elevation 45 and azimuth 90 stands at x = 237.5, and its label starts at x = 246.5. A used GLONASS satellite at elevation 36 and the same azimuth stands at x = 252, so its marker of radius 7 reaches from 245 to 259. If the GPS satellite comes first in the list, the GLONASS marker is painted straight over the start of the GPS label.

The plot's own lettering has the same trouble. The "E" is drawn 3 px right of the disc, while a satellite on the horizon at azimuth 90 has its label start 9 px right of the disc at the same height. The two therefore probably touch, depending on the font's widths. The legend begins 30 px right of the disc, so a label of about 20 px comes right up to it. The elevation labels just right of the north line can be crossed by a satellite label in the same way.

I want the positions settled before any label is painted. The lambda will first collect the satellites that have a position, then choose a box for each label, then paint all the markers, and paint the labels last. Painting the labels after the markers already cures the hidden names. Choosing the boxes cures most of the crossings.

For the choice I use eight sides around the marker: right, left, above, below, and then the right and left sides slid up or down by the label's own height. For each side I add up how many square pixels of the label box are taken by other things, and the side with the smallest sum wins. Only a strictly smaller sum displaces an earlier side, so a label whose right side is free stays exactly where it is today. When every side is equally bad, it also falls back to the right.

I considered pushing labels apart iteratively, or moving them far away and joining them to their markers with lines. Both are heavier, and both let a small change in the sky shift many labels. The window repaints its plot as the sky changes, so labels that wander would be distracting. A fixed set of sides keeps each name next to its marker, and the result depends only on the list and the size.

The box needs a height. The text is a capital letter and digits in a 10 px font, so there is nothing below the baseline, and 8 px covers it. A box of that height centred on the marker has its bottom 4 px below the centre, which is the present baseline. The preferred side therefore reproduces today's position instead of approximating it.

What counts as taken has three sources. The first is every marker, as a square that includes half of the widest pen, 2.5 px, so it reaches 8.25 px from the centre. Labels keep 9 px from their own marker's centre, horizontally or vertically, so a label never collides with its own marker, and I need no exception for it. The second is the lettering that Grid draws, so Grid has to return the boxes of its texts. The third is each label already placed, widened by 2 px at both ends so that two names do not read as one word.

Labels should also stay out of the legend and the title strip. I give the search a field that runs from below the title down to the bottom of the picture, and from its left edge to 2 px before the legend. A box that is not wholly inside the field counts its full area as covered. I treat this as a cost and not as a ban, because in a very small picture every side may leave the field, and the label must still be drawn somewhere. The legend's offset of 30 px becomes a named constant, since two places now depend on it.

Order matters, because the first label to be placed has the most room. The collected list keeps the present painting order, with the used satellites last, and I place the labels from its end. The used satellites thus choose first, which is right because their names matter most. Among equals, the marker on top gets the first choice. The markers themselves are painted in the same order as before.

With the example above, the GLONASS satellite chooses first. Its right side starts at x = 261 and is free, so its label stays put. For the GPS satellite, the right side is crossed by the GLONASS marker, which now counts from 243.75 to 260.25, and by the GLONASS label. Its left side ends at x = 228.5, where nothing stands if these two are the only satellites, so the GPS label goes there. For a satellite on the eastern horizon the left side ends 9 px inside the disc, clear of both the "E" and the legend.

Two satellites at the same point still have overlapping markers, but their names now go to the right and to the left instead of on top of each other. In a very crowded patch all eight sides may be partly taken. The label then takes the least covered side, so some overlap can remain. The disc's rings and axes do not count as taken: labels cross those thin grey lines today without harm, and counting them would move labels for no gain. The cost grows with the square of the number of satellites, which is negligible for the number a receiver reports.

A test should pin down that a lone satellite's label appears to the right of its marker, that the label of the GPS satellite above leaves ink to the left of its marker once the GLONASS neighbour is present, and that a label near the eastern horizon stays out of the legend. Existing checks look at marker colours at points of the disc, and these should hold, because the markers keep their place, pens and brushes. Callers pass the same arguments to SkyPicture and notice only where the names stand and that no marker covers them.

@@ -2,12 +2,13 @@
 // zenith its centre, rings at 30 and 60 degrees of elevation. Each satellite
 // in view stands at its azimuth and elevation, in its constellation's
 // colour: filled when in use, ringed when tracked, thin and grey when only
-// in view; its letter and PRN beside it. The legend counts each
-// constellation's satellites.
+// in view; its letter and PRN beside it, on the side where they collide
+// least. The legend counts each constellation's satellites.
 #include <QFontMetricsF>
 #include <QtMath>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "nmea/signal_ids.h"
 #include "report/pictures.h"
@@ -20,8 +21,15 @@
 // it sizes the disc.
 constexpr double kTitleHeight = 26;
 constexpr double kLegendWidth = 170;
-// Radius of a satellite's marker; the label starts this far plus 2 px to its right.
+// The legend starts this far right of the disc; the labels should end 2 px before it.
+constexpr double kLegendGap = 30;
+// Radius of a satellite's marker, and its reach with half of the widest pen.
 constexpr double kMarker = 7;
+constexpr double kMarkerReach = kMarker + 1.25;
+// A label keeps this distance from its marker's centre. Its text is a capital and digits, so the
+// height of its box is all above the baseline.
+constexpr double kLabelGap = kMarker + 2;
+constexpr double kLabelHeight = 8;
 const QColor kInViewGrey(0x9a, 0x9a, 0x9a);
 const QColor kInk(0x22, 0x22, 0x22);
 
@@ -32,7 +40,8 @@
   return font;
 }
 
-void Grid(QPainter& p, const QRectF& disc) {
+// Returns the boxes of the texts it draws, for the satellites' labels to avoid.
+std::vector<QRectF> Grid(QPainter& p, const QRectF& disc) {
   p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
   p.setBrush(Qt::NoBrush);
   const QPointF c = disc.center();
@@ -43,26 +52,100 @@
     p.drawEllipse(c, r * ring, r * ring);
   p.drawLine(QPointF(c.x(), disc.top()), QPointF(c.x(), disc.bottom()));
   p.drawLine(QPointF(disc.left(), c.y()), QPointF(disc.right(), c.y()));
+  std::vector<QRectF> texts;
+  const auto write = [&p, &texts](const QPointF& baseline, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    p.drawText(baseline, text);
+    texts.emplace_back(baseline.x(), baseline.y() - metrics.capHeight(),
+                       metrics.horizontalAdvance(text), metrics.capHeight());
+  };
   p.setFont(PixelFont(11, true));
   p.setPen(kInk);
   const QFontMetricsF m(p.font());
-  p.drawText(QPointF(c.x() - m.horizontalAdvance('N') / 2, disc.top() - 3), QStringLiteral("N"));
-  p.drawText(QPointF(c.x() - m.horizontalAdvance('S') / 2, disc.bottom() + m.ascent() + 1),
-             QStringLiteral("S"));
-  p.drawText(QPointF(disc.right() + 3, c.y() + m.ascent() / 2 - 1), QStringLiteral("E"));
-  p.drawText(QPointF(disc.left() - 3 - m.horizontalAdvance('W'), c.y() + m.ascent() / 2 - 1),
-             QStringLiteral("W"));
+  write(QPointF(c.x() - m.horizontalAdvance('N') / 2, disc.top() - 3), QStringLiteral("N"));
+  write(QPointF(c.x() - m.horizontalAdvance('S') / 2, disc.bottom() + m.ascent() + 1),
+        QStringLiteral("S"));
+  write(QPointF(disc.right() + 3, c.y() + m.ascent() / 2 - 1), QStringLiteral("E"));
+  write(QPointF(disc.left() - 3 - m.horizontalAdvance('W'), c.y() + m.ascent() / 2 - 1),
+        QStringLiteral("W"));
   p.setFont(PixelFont(9));
   p.setPen(QColor(0x88, 0x88, 0x88));
   // The ring labels sit at azimuth 0, just right of the north line.
   for (int el : {30, 60})
-    p.drawText(SkyPoint(disc, el, 0) + QPointF(3, -2), QStringLiteral("%1\u00b0").arg(el));
+    write(SkyPoint(disc, el, 0) + QPointF(3, -2), QStringLiteral("%1\u00b0").arg(el));
+  return texts;
+}
+
+// A satellite with a position: the centre of its marker and the box of its label.
+struct PlacedSatellite {
+  const SkySatellite* satellite;
+  QPointF at;
+  QRectF label;
+};
+
+QString LabelText(const SkySatellite& s) {
+  return QStringLiteral("%1%2").arg(QLatin1Char(GnssLetter(s.system))).arg(s.prn);
+}
+
+// Where a label stands from its marker: dx -1 is left, 0 centred and 1 right; dy -1 is higher, 0
+// level and 1 lower.
+struct LabelSide {
+  int dx, dy;
+};
+// In order of preference: of two sides that are equally free, a label takes the earlier one.
+constexpr LabelSide kLabelSides[] = {{1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                     {1, -1}, {1, 1},  {-1, -1}, {-1, 1}};
+
+QRectF LabelBox(const QPointF& at, double width, const LabelSide& side) {
+  double left = at.x() - width / 2;
+  if (side.dx > 0)
+    left = at.x() + kLabelGap;
+  else if (side.dx < 0)
+    left = at.x() - kLabelGap - width;
+  // A centred label has to clear the marker; one to the left or right slides by its own height.
+  const double step = side.dx == 0 ? kLabelGap + kLabelHeight / 2 : kLabelHeight;
+  return QRectF(left, at.y() - kLabelHeight / 2 + side.dy * step, width, kLabelHeight);
+}
+
+// The area of the box that the taken boxes cover. A box that is not wholly inside the field counts
+// its full area on top.
+double Covered(const QRectF& box, const QRectF& field, const std::vector<QRectF>& taken) {
+  double covered = field.contains(box) ? 0.0 : box.width() * box.height();
+  for (const QRectF& other : taken) {
+    const QRectF common = box.intersected(other);
+    covered += common.width() * common.height();
+  }
+  return covered;
+}
+
+// Gives each label its least covered side. It goes from the last satellite to the first, so the
+// markers on top, the used ones, choose while there is most room.
+void PlaceLabels(std::vector<PlacedSatellite>& placed, const QRectF& field,
+                 std::vector<QRectF> taken) {
+  for (const PlacedSatellite& s : placed)
+    taken.emplace_back(s.at.x() - kMarkerReach, s.at.y() - kMarkerReach, 2 * kMarkerReach,
+                       2 * kMarkerReach);
+  const QFontMetricsF m(PixelFont(10));
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const double width = m.horizontalAdvance(LabelText(*it->satellite));
+    it->label = LabelBox(it->at, width, kLabelSides[0]);
+    double least = Covered(it->label, field, taken);
+    for (const LabelSide& side : kLabelSides) {
+      const QRectF box = LabelBox(it->at, width, side);
+      const double covered = Covered(box, field, taken);
+      if (covered < least) {
+        it->label = box;
+        least = covered;
+      }
+    }
+    // 2 px more at both ends, so that two labels in a row do not read as one.
+    taken.push_back(it->label.adjusted(-2, 0, 2, 0));
+  }
 }
 
 // Used takes precedence over tracked, and tracked means BestSnr() above 0. A satellite that is
 // neither is drawn only as in view.
-void Satellite(QPainter& p, const QRectF& disc, const SkySatellite& s) {
-  const QPointF at = SkyPoint(disc, s.elevation, s.azimuth);
+void Marker(QPainter& p, const QPointF& at, const SkySatellite& s) {
   const QColor color = ConstellationColor(s.system);
   const bool tracked = s.BestSnr() > 0;
   if (s.used) {
@@ -76,10 +159,12 @@
     p.setBrush(Qt::white);
   }
   p.drawEllipse(at, kMarker, kMarker);
+}
+
+void Label(QPainter& p, const QRectF& box, const SkySatellite& s) {
   p.setFont(PixelFont(10));
-  p.setPen(tracked || s.used ? kInk : kInViewGrey);
-  p.drawText(at + QPointF(kMarker + 2, 4),
-             QStringLiteral("%1%2").arg(QLatin1Char(GnssLetter(s.system))).arg(s.prn));
+  p.setPen(s.BestSnr() > 0 || s.used ? kInk : kInViewGrey);
+  p.drawText(box.bottomLeft(), LabelText(s));
 }
 
 struct Count {
@@ -198,14 +283,25 @@
     p.drawText(QPointF(8, 18), title);
     const QRectF disc = SkyDisc(size);
     // Satellites without a position are skipped on the disc but still counted in the legend.
-    Grid(p, disc);
+    const std::vector<QRectF> texts = Grid(p, disc);
+    std::vector<PlacedSatellite> placed;
     // The used ones last, on top of the others.
     for (bool used : {false, true})
       for (const SkySatellite& s : sky)
         if (s.used == used && s.elevation >= 0 && s.azimuth >= 0)
-          Satellite(p, disc, s);
-    // The legend starts 30 px right of the disc and is 20 px narrower than the reserved column.
-    Legend(p, QRectF(disc.right() + 30, disc.top(), kLegendWidth - 20, disc.height()), sky);
+          placed.push_back({&s, SkyPoint(disc, s.elevation, s.azimuth), QRectF()});
+    // The labels belong below the title and left of the legend.
+    const QRectF field(QPointF(0, kTitleHeight),
+                       QPointF(disc.right() + kLegendGap - 2, size.height()));
+    PlaceLabels(placed, field, texts);
+    // All markers before the first label, so that no marker hides a label.
+    for (const PlacedSatellite& s : placed)
+      Marker(p, s.at, *s.satellite);
+    for (const PlacedSatellite& s : placed)
+      Label(p, s.label, *s.satellite);
+    // The legend is 20 px narrower than the reserved column.
+    Legend(p, QRectF(disc.right() + kLegendGap, disc.top(), kLegendWidth - 20, disc.height()),
+           sky);
   };
   return picture;
 }
